An outcome that ends in `EncoderFailed` does not survive the trip between ranks. Its text leaves out the encoder's own words, and the receiving side refuses the whole record, so the real reason for the failure is lost. Such an outcome should arrive intact, including words that run over several lines. The text of outcomes with any other ending must stay as it is.

`Write` puts the numbers on one line and then the four texts `path`, `target`, `folder` and `partial`, so `detail` is never sent. `Read` refuses any `end` above `Outcome::End::HelperLost`, and `EncoderFailed` is the enumerator right after it: 9 against 8. The sender therefore produces a record without the encoder's words, and the receiver rejects that record anyway. The film code falls back to a "lost" outcome when a text cannot be read, so an encoder failure reported this way would be shown as something else. Whether a helper rank reaches the encoder today still has to be checked, but the format should be able to carry every ending that `Outcome` has.

Raising the bound alone is not enough, because the record would then be accepted with an empty `detail`. The words have to travel too, and unlike file names they may well contain line breaks. Each text is read with `std::getline`, so a raw line break would end the field early and the rest would be left unread, or taken for the cause's record where one follows. I considered sending a byte count in front of the words, but `Read` would then have to check that count against what is left in the stream. Escaping keeps the rule of one line per text: a line break becomes a backslash and `n`, and a backslash is doubled.

I write the extra line only when `end` is `EncoderFailed`. The header describes `detail` as belonging to that ending, and this way the text of every other outcome stays the same byte for byte. The line comes after `partial` and before a cause, in the same position on both sides, as the comment in `Write` demands. A cause that is itself an `EncoderFailed` outcome works without further code, since it goes through the same two functions.

Take an outcome with that ending and the `detail` "bad preset", a line break, "try another". Under the present lines the text starts with 9 and holds neither phrase, and `Read` returns false at the range check. Under the new lines the record has one more line, `bad preset\ntry another` with a literal backslash and `n`, and reading it restores both lines. A `detail` of `C:\new` travels as `C:\\new` and comes back unchanged; without the doubling, its `\n` would turn into a line break.

An empty `detail` is sent as an empty line, which `std::getline` accepts. If the text stops after `partial`, there is no line to read and the record is refused, as is one with a lone backslash at the end of the line or an unknown escape. An `end` of 10 is still out of range. Tests should pin the round trip for empty, multi-line and backslash-bearing words, the same outcome as a cause of `HelperFailed`, the refusal of a record cut before its last line, and the unchanged text of an outcome with another ending.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// The encoder's words as a single line: they may hold line breaks, so a line
+// break travels as a backslash and an n, and a backslash as two.
+std::string OneLine(const std::string& words)
+{
+    std::string line;
+    for (const char c : words) {
+        if (c == '\n' || c == '\\') line += '\\';
+        line += c == '\n' ? 'n' : c;
+    }
+    return line;
+}
+
+// Takes back what OneLine made; false for a line it cannot have made.
+bool WordsOf(const std::string& line, std::string& words)
+{
+    words.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size() || (line[i] != 'n' && line[i] != '\\')) return false;
+            c = line[i] == 'n' ? '\n' : '\\';
+        }
+        words += c;
+    }
+    return true;
+}
+
 // The outcome's fields, one a line: the numbers first, then each text (none
 // of which holds a line break of its own, being file names without one or
-// numbers), then the cause's lines.
+// numbers), then for EncoderFailed the encoder's words, then the cause's lines.
 void Write(std::ostringstream& text, const Outcome& o)
 {
     // The fields carry no names, so their order here and in Read must stay the same; a field added
     // to one has to be added at the same place in the other. The flag for a cause ends the line of
-    // numbers and tells Read whether another record follows the four texts.
+    // numbers and tells Read whether another record follows the texts.
     text << int(o.end) << ' ' << int(o.fault) << ' ' << int(o.problem) << ' ' << int(o.about) << ' ' << o.checking
          << ' ' << o.error << ' ' << o.most << ' ' << o.rank << ' ' << o.memory.coordinates << ' '
          << o.memory.encoder << ' ' << o.memory.stacks << ' ' << o.memory.making << ' ' << o.memory.held << ' '
@@ -30,6 +57,7 @@
          << o.target << '\n'
          << o.folder << '\n'
          << o.partial << '\n';
+    if (o.end == Outcome::End::EncoderFailed) text << OneLine(o.detail) << '\n';
     // A cause is written as a whole record of the same form, and may hold a cause of its own.
     if (o.cause) Write(text, *o.cause);
 }
@@ -46,7 +74,7 @@
         o.memory.width >> o.memory.height >> o.memory.available >> cause;
     // A failed extraction sticks in the stream, so this one test covers every number above, and a
     // flag that is neither 0 nor 1.
-    if (!text || end < 0 || end > int(Outcome::End::HelperLost) || depth > 4) return false;
+    if (!text || end < 0 || end > int(Outcome::End::EncoderFailed) || depth > 4) return false;
     o.end = static_cast<Outcome::End>(end);
     o.fault = static_cast<FaultKind>(fault);
     o.problem = static_cast<FileProblem>(problem);
@@ -55,6 +83,10 @@
     // move each text one field on.
     text.ignore(1);
     for (std::string* field : {&o.path, &o.target, &o.folder, &o.partial}) std::getline(text, *field);
+    if (o.end == Outcome::End::EncoderFailed) {
+        std::string line;
+        if (!std::getline(text, line) || !WordsOf(line, o.detail)) return false;
+    }
     // An empty line is a valid empty text; getline fails only when the text ends before the line
     // begins.
     if (!cause) return bool(text);
